When a node holds more texts than fit in one spatial chunk, the chunks can cover far more of the drawing than they need to. A single text placed very far away makes the ordering too coarse to separate the others, and a few very large texts scattered among small ones inflate many chunks. Culling by chunk then saves little in a zoomed-in frame. Chunks should stay compact in both cases, with the chunk size unchanged. In such nodes the order of the texts and their strokes may change, but no text may be lost or repeated.

The top comment says that `drawTextStrokes()` culls by chunk and then by text. That first test is only worth something when a chunk covers a small part of the drawing. How small it is depends on the order `chunkTexts()` gives the texts, because the chunks are plain runs of `kTextChunk` consecutive entries.

Today that order comes from a `ZOrderKey`. When there are more than `kTextChunk` texts, the code joins every reach into `all`, makes a key from each reach's centre relative to that box, and sorts the pairs of key and index. `ZOrderKey` quantises each axis to 16 bits, so its precision is a fixed fraction of `all`. It does not depend on where most of the texts are.

That is the first weakness. Take 200 ordinary texts spread evenly over a square from 0 to 10000 on both axes, plus one stray text near 1e9 on both axes. The key's cell is then about 1e9 / 65535, or roughly 15259 units wide. An ordinary centre at x = 10000 scales to about 0.66 and truncates to 0, and the negated y values share one cell too, so all 200 ordinary texts get the same key. The index settles the ties, which means they stay in the order they were added.

The index order comes from the entity set, which is ordered by address, and an address says nothing reliable about position. With 201 texts the runs are 0 to 64, 64 to 128, 128 to 192 and 192 to 201. Each of the first three can stretch over most of the 10000-unit square, so a zoomed-in frame probably has to look into all of them.

The second weakness is size. The key uses only the centre, so a text with a huge reach sits among its small neighbours and enlarges the box of whatever chunk it falls into. One such text spoils one chunk, which is tolerable. Several of them scattered about spoil several chunks, and a finer key would not help, because the centre does not carry the information.

I therefore want to drop the key and cut the texts in two repeatedly until each group fits a chunk. Each cut compares three orders: by the x of the centre, by the y of the centre, and by the longer side of the reach. It keeps the one whose two halves are expected to cost a frame least. A cut by rank depends on how the texts compare with each other and not on the size of the overall box, so a stray text cannot collapse the others into one cell.

The cost of a group is its number of texts times the width plus the height of its joint reach. The count matters because each text in a chunk that passes gets its own test. I use width plus height and not area, because a single row of texts could have almost no area and still meet many views.

For the 201 texts, the first group needs four chunks, so the cut falls after 128 texts. If the stray text ended up among those 128, its span of about 2e9 would be weighted by 128 and not by the 73 texts of the other group, so the comparison keeps it on the smaller side. The 128 are then cut into 64 and 64 by position, and the 73 into 64 and 9. The stray text lands in the group of 9, and the other three chunks cover only parts of the square.

For the size case, take 128 small texts in a 1000 by 1000 area, ten of them replaced by texts with a 5000 by 5000 reach and their centres spread over the same area. If both halves of a cut by x or y hold a large text, that cut costs at least 2 * 64 * 10000 = 1280000. Cutting by size puts all ten in the second half. That half costs at most about 64 * 12000 = 768000 and the small half about 64 * 2000 = 128000, so the size cut wins and one chunk stays compact.

One simpler choice would be to keep the Z curve and build its box from something like the middle percentiles of the centres. That needs an arbitrary threshold plus clamping for whatever falls outside, and it still ignores size. Another would be to end chunks early wherever the curve jumps, but then chunks would vary in length and there would be more of them. Neither handles both problems.

The position of each cut has to agree with the loop that follows, which steps through the texts in strides of `kTextChunk`. I round the number of chunks up, take half of it, and cut at that multiple of the chunk size. A left group then always fills whole chunks, and only the very last chunk can be short. The 150-text example in the comment still gives 0 to 64, 64 to 128 and 128 to 150.

Ties need care, since many texts can share a size or a coordinate. `std::nth_element` promises nothing about order within each half, so the comparison falls back on the original index, which fixes which texts end up on each side. Once a group fits a chunk, it is sorted by that index. The result then depends only on the input, not on the standard library's algorithm or on the order in which an earlier trial cut left the group. Recursion depth grows with the logarithm of the chunk count, so it stays shallow.

The keys must never be NaN, or the comparison would not be a valid ordering. `addText()` already rejects a reach whose corners are not finite, and its comment should now give this reason instead of referring to sort keys. Extreme but finite coordinates could overflow the cost to infinity. In that case no order beats the initial value, and the cut falls back to x, which is still valid. The `ZOrderKey` include is no longer needed here, while `<cstddef>` and `<limits>` are.

What a caller can notice is the order of `texts()`, and probably with it the order of the strokes, once there are more than `kTextChunk` texts. At or below that count the reordering branch is skipped, so the order stays as it is. A test should build a node with scattered texts and a distant stray and check that `texts()` holds each entity exactly once. It should also check that drawing a small visible rectangle gives the same strokes as testing every text individually. Counts of 64, 65 and 150 would cover the single chunk, the first cut and a short last chunk.

@@ -4,8 +4,9 @@
  * and curves in local lists, hands them to the chunk containers and then groups the texts with
  * chunkTexts(). The built flag is set last, so a reader that sees it true finds the members
  * complete. Polygons, bounds, areas and diagonals grow together through addArea() and share one
- * index. drawTextStrokes() culls by chunk, then by text, and takes the strokes from the stroke
- * cache.
+ * index. chunkTexts() cuts the texts in two until each group fits a chunk, by x, by y or by size,
+ * whichever keeps the groups' boxes smaller. drawTextStrokes() culls by chunk, then by text, and
+ * takes the strokes from the stroke cache.
  */
 #include "scene/GEdoNodeGeometry.h"
 
@@ -16,13 +17,14 @@
 #include "scene/GEdoSet.h"
 #include "scene/GTextStrokeCache.h"
 #include "scene/SceneGeometry.h"
-#include "scene/ZOrderKey.h"
 
 #include <QMutexLocker>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -54,6 +56,87 @@
     return QRectF(b.minx - room, -b.maxy - room, w + 2.0 * room, h + 2.0 * room);
 }
 
+// A text on its way into the chunks; the index is its place before the first cut.
+struct PlacedText
+{
+    ICadEdo* edo;
+    QRectF reach;
+    size_t index;
+};
+using PlacedIt = std::vector<PlacedText>::iterator;
+
+// What the texts of a group are ordered by when the group is cut in two.
+enum class CutBy
+{
+    X,
+    Y,
+    Size
+};
+
+double cutKey(const QRectF& reach, CutBy by)
+{
+    switch (by) {
+    case CutBy::X:
+        return reach.center().x();
+    case CutBy::Y:
+        return reach.center().y();
+    case CutBy::Size:
+        break;
+    }
+    return std::max(reach.width(), reach.height());
+}
+
+// Moves the texts with the smaller keys before mid and the others behind it. The index settles ties,
+// so which text goes to which side does not depend on the order the group was in.
+void partitionAt(PlacedIt first, PlacedIt mid, PlacedIt last, CutBy by)
+{
+    std::nth_element(first, mid, last, [by](const PlacedText& a, const PlacedText& b) {
+        const double ka = cutKey(a.reach, by), kb = cutKey(b.reach, by);
+        return ka != kb ? ka < kb : a.index < b.index;
+    });
+}
+
+// What a frame may spend on a group: its texts, weighted by the extent of their joint reach. Width plus
+// height, not the area, so that a flat row of texts still counts by its length.
+double groupCost(PlacedIt first, PlacedIt last)
+{
+    QRectF joint = first->reach;
+    for (PlacedIt it = first + 1; it != last; ++it)
+        joint |= it->reach;
+    return double(last - first) * (joint.width() + joint.height());
+}
+
+// Orders the texts so that each run of `chunk` of them, counted from first, has a small joint reach.
+// Cutting by rank keeps a stray text far away from blurring the places of the others; cutting by size
+// gathers the large texts, which would otherwise widen the chunks of their small neighbours.
+void orderIntoChunks(PlacedIt first, PlacedIt last, std::ptrdiff_t chunk)
+{
+    const std::ptrdiff_t count = last - first;
+    if (count <= chunk) {
+        std::sort(first, last, [](const PlacedText& a, const PlacedText& b) { return a.index < b.index; });
+        return;
+    }
+    // The cut falls on a multiple of the chunk size: 150 texts are cut at 64, the 86 left over at 64
+    // again, and only the last chunk is short.
+    const std::ptrdiff_t chunks = (count + chunk - 1) / chunk;
+    const PlacedIt mid = first + chunks / 2 * chunk;
+    CutBy best = CutBy::X;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (CutBy by : {CutBy::X, CutBy::Y, CutBy::Size}) {
+        partitionAt(first, mid, last, by);
+        const double cost = groupCost(first, mid) + groupCost(mid, last);
+        if (cost < bestCost) {
+            best = by;
+            bestCost = cost;
+        }
+    }
+    // The group is still cut by size, the order tried last.
+    if (best != CutBy::Size)
+        partitionAt(first, mid, last, best);
+    orderIntoChunks(first, mid, chunk);
+    orderIntoChunks(mid, last, chunk);
+}
+
 } // namespace
 
 bool GEdoNodeGeometry::Identity::operator==(const Identity& other) const
@@ -151,7 +234,7 @@
     EdoLines::cutToTextClip(edo, lines, line);
     const QRectF reach = reachOf(edo);
     // Only the strokes are given up here; the line is already in the list. A reach that is not
-    // finite would spoil the joint box and the sort keys of the other texts.
+    // finite would spoil the joint boxes of the other texts, and a NaN key has no place in an order.
     if (!SceneGeometry::isFinite(reach.topLeft()) || !SceneGeometry::isFinite(reach.bottomRight()))
         return;
     m_texts.push_back(edo);
@@ -164,31 +247,19 @@
         return;
     // Up to kTextChunk texts form a single chunk, where sorting would gain nothing.
     if (m_texts.size() > size_t(kTextChunk)) {
-        QRectF all = m_textReach.front();
-        for (const QRectF& r : m_textReach)
-            all |= r;
-        const ZOrderKey key(all);
-        std::vector<std::pair<uint32_t, size_t>> keys;
-        keys.reserve(m_texts.size());
-        for (size_t i = 0; i < m_texts.size(); ++i) {
-            const QPointF c = m_textReach[i].center();
-            // The index travels with the key, so it can carry the order over to both arrays, and
-            // it settles ties between equal keys.
-            keys.emplace_back(key(c.x(), c.y()), i);
+        // Text and reach travel together, so the two arrays stay parallel.
+        std::vector<PlacedText> placed;
+        placed.reserve(m_texts.size());
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            placed.push_back({m_texts[i], m_textReach[i], i});
+        orderIntoChunks(placed.begin(), placed.end(), kTextChunk);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            m_texts[i] = placed[i].edo;
+            m_textReach[i] = placed[i].reach;
         }
-        std::sort(keys.begin(), keys.end());
-        std::vector<ICadEdo*> texts;
-        std::vector<QRectF> reach;
-        texts.reserve(m_texts.size());
-        reach.reserve(m_texts.size());
-        for (const auto& k : keys) {
-            texts.push_back(m_texts[k.second]);
-            reach.push_back(m_textReach[k.second]);
-        }
-        m_texts = std::move(texts);
-        m_textReach = std::move(reach);
-    }
-    // 150 texts make the chunks 0 to 64, 64 to 128 and 128 to 150, the end being exclusive.
+    }
+    // 150 texts make the chunks 0 to 64, 64 to 128 and 128 to 150, the end being exclusive. The cuts
+    // above fall on the same bounds, so no chunk holds texts from both sides of a cut.
     for (int begin = 0; begin < int(m_texts.size()); begin += kTextChunk) {
         const int end = std::min(begin + kTextChunk, int(m_texts.size()));
         QRectF reach = m_textReach[size_t(begin)];
